When the server is bound to the IPv6 any-address, the host address it reports is "::", which no client can connect to. When it is bound to any address of either family on a machine with no IPv4 address beyond loopback, it reports 127.0.0.1 even if a usable IPv6 address exists. Report an address that clients can use in both cases, or the matching loopback address if there is none. IPv4-only and specific binds keep their present text.

localAddressText separates wildcard binds from specific ones, but it recognises only two wildcards, QHostAddress::AnyIPv4 and QHostAddress::Any. A bind to QHostAddress::AnyIPv6 matches neither, so it is treated as a specific address and m_bind.toString() returns "::". The loop that follows accepts only IPv4Protocol addresses, so a bind to Any on a machine whose only outside addresses are IPv6 falls through to LocalHost. Bind addresses come in through setBindAddress, and the text goes out with hostChanged, probably to be shown to someone who has to type it into a client. Both results are useless for that purpose.

The answer depends on which families the bind accepts, so I want the three wildcards told apart first and the address list searched per family afterwards. Any keeps its preference for IPv4 and turns to IPv6 only when no IPv4 address qualifies, so a machine that gets an IPv4 address today gets the same one. AnyIPv4 must not fall back to IPv6, because such a listener would not answer there. AnyIPv6 looks at IPv6 alone; whether that listener also takes IPv4 clients is decided in the socket code, and an IPv6 address is the safe thing to report either way. Merely adding AnyIPv6 to the existing condition would be shorter, but it would then report an IPv4 address for an IPv6 bind.

The IPv6 search needs one more rule than the IPv4 search. Most interfaces carry a link-local address, which is only meaningful together with an interface name on the machine using it, so copying it to another machine does not work. I skip those for IPv6 and leave the IPv4 rule as it is, because rejecting IPv4 link-local addresses would change what existing setups show. The search goes into a small file-local function that returns a null QHostAddress when nothing fits, since both families need the same loop and the header stays untouched.

Take a machine whose addresses are 127.0.0.1, ::1, one link-local fe80 address and one global IPv6 address. With AnyIPv6 the present code gives "::", and with Any it gives "127.0.0.1"; afterwards both give the global IPv6 address. If the global address is missing, AnyIPv6 gives "::1" and Any still gives "127.0.0.1". A bind to AnyIPv4 gives "127.0.0.1" before and after in either case.

The real interface list varies between machines, so a test cannot expect a fixed outside address. It can pin that a specific bind such as 127.0.0.1 comes back unchanged, and that an AnyIPv6 bind yields an IPv6 address that is neither "::" nor link-local. For Any, it can check that the result is IPv4 whenever QNetworkInterface::allAddresses() holds a non-loopback IPv4 address. The address text is the only thing that changes; the address handed to the listener is still m_bind.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// The first IPv6 (`v6`) or IPv4 address of the list that a client elsewhere can use; a null address
+// when there is none. Link-local IPv6 addresses are passed over: they mean something only together
+// with an interface of the machine that uses them.
+QHostAddress firstUsable(const QList<QHostAddress>& addresses, bool v6)
+{
+    const auto wanted = v6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    for (const QHostAddress& a : addresses)
+        if (a.protocol() == wanted && !a.isLoopback() && !(v6 && a.isLinkLocal())) return a;
+    return QHostAddress();
+}
+
+}  // namespace
 
 ServerModel::ServerModel(platform::AreaSource& areas, std::string areaName, MessageSink& sink,
                          YieldHook yield, EndHook end, QObject* parent)
@@ -161,13 +176,20 @@
     emit listening(m_sock.serverAddress(), m_sock.serverPort());
 }
 
+// A specific bind address is its own text. An any-address gives one of this machine's addresses of a
+// family it listens on, IPv4 before IPv6, and loopback when there is none.
 QString ServerModel::localAddressText() const
 {
-    if (m_bind != QHostAddress(QHostAddress::AnyIPv4) && m_bind != QHostAddress(QHostAddress::Any))
-        return m_bind.toString();
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a.toString();
-    return QHostAddress(QHostAddress::LocalHost).toString();
+    const bool any4 = m_bind == QHostAddress(QHostAddress::AnyIPv4);
+    const bool any6 = m_bind == QHostAddress(QHostAddress::AnyIPv6);
+    if (!any4 && !any6 && m_bind != QHostAddress(QHostAddress::Any)) return m_bind.toString();
+
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    QHostAddress found;
+    if (!any6) found = firstUsable(addresses, false);
+    if (found.isNull() && !any4) found = firstUsable(addresses, true);
+    if (!found.isNull()) return found.toString();
+    return QHostAddress(any6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost).toString();
 }
 
 // The generation must belong to the model that the cache reads back through *this, hence m_model
